The sharing tests for foregrounds put each setimg of their table at (0, 0). They check how many foregrounds are shown and how many pixel bytes are held, but not where each foreground is drawn. A play screen that gave foregrounds of one file a common position along with their common pixels would still pass them. The table should also cover one file shown at several positions, including once the foreground budget is full. It should check that the pixels are still held and counted once, and that each foreground shown is drawn at its own position.

The table in ForegroundsOfOnePictureShareItsPixelsAndTheBudgetCountsItOnce describes a row's calls as a list of file names, and the loop passes each name to addForeground with 0 and 0. After the calls, the test compares the number of foregrounds, the growth of live_pixel_bytes and the number of log lines. None of these three figures depends on x or y, and the input never varies them either.

That leaves an important half of sharing unchecked. An Image has its own x and y beside a shared pointer to its pixels, so two foregrounds of one file are meant to have the same pixels and different positions. If the position were shared along with the pixels, or if the second image were handed out with the first one's position, every present row would still pass, because all its foregrounds belong at (0, 0). The opposite mistake, treating a file at a new position as a new picture and charging the budget for it again, would go unnoticed here too.

I want the position to belong to each call, so a row becomes a list of small aggregates that hold the name, the x and y passed to addForeground, and the position expected on the screen. The four numbers default to 0, so the existing rows keep their meaning and only need braces around each name. A single position per row would be shorter, but it could not place one file at several positions within a row, which is the case that matters. I write the expected positions out as numbers instead of computing them in the test, because a computed value would repeat the scaling arithmetic that it is supposed to check.

Two rows are new. The first shows p.png at (0, 0), (8, 8) and (100, 10). With the factors 1.875 and 17 / 12, (8, 8) gives 15 and 11.33, so the foreground is drawn at (15, 11). Likewise (100, 10) gives 187.5 and 14.17, so that one is drawn at (187, 14). Three foregrounds are shown and one picture is held. Under the present loop the same three names would all go to (0, 0), and the figures would again be three and one, which says nothing about the positions.

The second new row shows p.png and q.png, which fill the budget for two, and then p.png again at (10, 12). That last call has to succeed without a log line, since its pixels are already counted, and it has to be drawn at (18, 17): 18.75 is cut to 18, and 12 times 17 / 12 is 17. This agrees with ForegroundBudget, whose sharesShownPicture takes a path and a size but no position. Both new rows go before the row with r.png, so the comment that speaks of the last row stays true.

To check the positions I compare the drawing trace, not just the x and y of the images held. The trace shows what reaches the screen, in order, and a whole-vector comparison also catches a foreground drawn twice or left out. The expected lines start with the font line and the black rectangle that stands in for a missing background, followed by one image line for each call that returned an image. A refused r.png therefore adds no expected line, and the existing comparison with row.shown still guards against a call that wrongly returns null.

The order of the checks matters a little. desktop_picture_bytes is described as the cost of a picture drawn once, so drawing may well add to what an image's pixels take. I therefore draw after the byte count has been compared with onePicture, which is measured without drawing. The foregrounds are cleared after the drawing, so the final comparison with before still expects all their pixels to be released.

The positions in the new rows are not negative, so the rows stay on sharing and don't also test how a picture cut off at the left or top edge is traced. Each image is 188 x 85, and even the one at (187, 14) lies wholly within the 480 x 272 screen. The comment above the test should say that sharing holds whatever the positions are, since the table now relies on it.

@@ -332,15 +332,26 @@
     EXPECT_NE(play->addForeground("p.png", 0, 0), nullptr);
 }
 
+// One setimg and where its foreground is drawn before any background: x times 1.875 and y times
+// 17 / 12, cut toward zero.
+struct Setimg {
+    const char* name;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t drawnX = 0;
+    int32_t drawnY = 0;
+};
+
 struct SharingCase {
     const char* what;
-    std::vector<const char*> setimgs;  // each at (0, 0), before any background: 188 x 85 each
+    std::vector<Setimg> setimgs;  // before any background: 188 x 85 each
     size_t shown;
     size_t picturesHeld;  // whose pixels the shown foregrounds take
 };
 
-// The desktop shows foregrounds of one file, unchanged, at one size from one picture, and its
-// budget counts that picture once. No cache of finished pictures, whose copies would be counted.
+// The desktop shows foregrounds of one file, unchanged, at one size from one picture, wherever
+// each of them is placed, and its budget counts that picture once. No cache of finished pictures,
+// whose copies would be counted.
 TEST_F(PlayPictures, ForegroundsOfOnePictureShareItsPixelsAndTheBudgetCountsItOnce) {
     KitSettings settings = desktopBudgetForTwo();
     settings.picture_cache_budget = 0;
@@ -351,9 +362,17 @@
     // In the last row r.png finds the budget full and logs a line, while the p.png after it still
     // fits, as its pixels are already counted: four calls, three shown, two pictures held.
     const SharingCase cases[] = {
-        {"one file five times", {"p.png", "p.png", "p.png", "p.png", "p.png"}, 5, 1},
-        {"two files alternating", {"p.png", "q.png", "p.png", "q.png", "p.png", "q.png"}, 6, 2},
-        {"a third file past the budget", {"p.png", "q.png", "r.png", "p.png"}, 3, 2},
+        {"one file five times", {{"p.png"}, {"p.png"}, {"p.png"}, {"p.png"}, {"p.png"}}, 5, 1},
+        {"two files alternating", {{"p.png"}, {"q.png"}, {"p.png"}, {"q.png"}, {"p.png"}, {"q.png"}}, 6, 2},
+        {"one file at three positions",
+         {{"p.png"}, {"p.png", 8, 8, 15, 11}, {"p.png", 100, 10, 187, 14}},
+         3,
+         1},
+        {"a shown file at a new position, the budget full",
+         {{"p.png"}, {"q.png"}, {"p.png", 10, 12, 18, 17}},
+         3,
+         2},
+        {"a third file past the budget", {{"p.png"}, {"q.png"}, {"r.png"}, {"p.png"}}, 3, 2},
     };
     // Measured rather than computed, so whatever the kit adds to a picture's pixels is part of the
     // unit. The lambda clears the foreground again, leaving the budget whole for the first row.
@@ -369,12 +388,19 @@
         SCOPED_TRACE(row.what);
         const std::size_t before = live_pixel_bytes();
         CapturedOutput log;
-        for (const char* name : row.setimgs) {
-            play->addForeground(name, 0, 0);
+        std::vector<std::string> expectedLines = {
+            "font ltn8.pgf " + std::to_string(play->textFont()->char_height),
+            "rect 0 0 480 272 0xff000000"};
+        for (const Setimg& setimg : row.setimgs) {
+            if (play->addForeground(setimg.name, setimg.x, setimg.y) != nullptr) {
+                expectedLines.push_back(imageLine({188, 85, setimg.drawnX, setimg.drawnY}));
+            }
         }
         EXPECT_EQ(play->foregroundImages().size(), row.shown);
         EXPECT_EQ(live_pixel_bytes() - before, row.picturesHeld * onePicture);
         EXPECT_EQ(splitLines(log.text()).size(), row.setimgs.size() - row.shown) << log.text();
+        // Foregrounds share pixels but not positions: each is drawn where its own setimg put it.
+        EXPECT_EQ(drawn(), expectedLines);
         play->clearForegrounds();
         EXPECT_EQ(live_pixel_bytes(), before);
     }
